When an event listener test fails, its output hardly says what the window received. A wait for messages that times out reports only a false value, a wrong message shows as two bare numbers, and the check that nothing was posted after a stop does not show what came instead.

Failures of the message waits, of the message identifier and count comparisons, and of that final emptiness check should list the recorded messages, the event each one belongs to, and whether the window was blocking its sender. What the tests check and how long they wait should stay as it is.

These tests set named events and then look at what the listener thread posted to a recording window. The evidence for any failure is therefore the window's list `m_posted`, and the present checks barely use it. `WaitForCount` returns the plain `bool` of `wait_for`, so a timeout after 30 seconds prints that the expression was false, plus at most the event name streamed by the loop. Nobody can tell from that whether nothing arrived, whether an earlier message was missing, or whether the listener was stuck inside the sink.

The comparisons have a similar gap. Message identifiers are registered at run time and lie between 0xC000 and 0xFFFF, so a mismatch in `EXPECT_EQ(p.message, c.message)` prints two decimal numbers that mean nothing without a lookup. The final `EXPECT_TRUE(m_window.Messages().empty())` is weaker still, because it reports a false value and leaves out the messages that made the list non-empty.

The wait is the best place to start, because it knows both the count it wanted and the state at the moment it gave up. I make `WaitForCount` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a wait gets the detail without any change to the assertion around it. Streaming a description at each call would also work, but it would repeat the same text everywhere, and it would take the lock again after the wait had released it. A message arriving in that gap would make the report contradict the timeout.

That is why the text is built by `DescribeLocked`, which expects `m_lock` to be taken already. The failing wait calls it while its `unique_lock` still owns the mutex, because `wait_for` reacquires the mutex before it returns. `Describe` is the public form that takes the lock itself, for use by checks that run outside the window. The split is necessary: `std::mutex` is not recursive, so calling `Describe` from inside `WaitForCount` would be an error.

Each recorded message is shown with its hexadecimal identifier, its `wParam` and its `lParam`, followed by the name of the event whose row in `CEventListener::EventTable()` has the same identifier and `wParam`. Both fields must match, since grouped events share one identifier and differ only in `wParam`. If no row matches, the text says so, and the raw values are still there. The table is itself under test, so I use the name only as a reading aid and leave every expected value alone. The heading also gives the hold flag and the number of posts inside the sink, which separates a blocked listener from a silent one.

Take a wait for 1 message when none arrives and the sink is open. Today the output is just a false value for the call. With the new lines it also reads "waited for 1 message(s): 0 recorded, sink open, 0 post(s) inside it". As a second example, suppose the listener posted the record-added message twice in the coalescing test. `got` could then hold 3 entries with the repeat at index 2, so the size check passes and the comparison with `gui::WMU_MODEMSTATUS_CHANGED` fails on two numbers. With the listing, entries 1 and 2 both appear with `wParam` 1 and the same event name, which points straight at the missing coalescing.

The description in that test is a fresh snapshot and not a rendering of `got`. If the modem message arrives just after `got` was copied, the listing can contain one entry more than the size being compared. I accept that, because the late arrival is useful evidence and the comparison itself still runs on the copy.

Nothing is loosened: the 30 second limit, the predicate and the compared values are the same as before. gtest evaluates streamed operands only when an assertion fails, so passing runs build no descriptions. No new test case is needed, since the existing cases exercise the success path of the changed wait, and forcing its failure path would cost a full timeout. The formatting goes through `platform::Format`, with `wParam` and `lParam` cast to fixed format types so that the printf checks hold.

@@ -51,17 +51,44 @@
         m_hold = false;
         m_changed.notify_all();
     }
-    // Waits until n messages have come (and, when holding, the last one blocks in the sink).
-    bool WaitForCount(size_t n) {
+    // Waits until n messages have come (and, when holding, the last one blocks in the sink). A
+    // failure says what had come when the time ran out.
+    ::testing::AssertionResult WaitForCount(size_t n) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_posted.size() >= n; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_posted.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << n << " message(s): " << DescribeLocked();
     }
     std::vector<Posted> Messages() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_posted;
     }
+    // The recorded messages and the state of the sink, for failure messages.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return DescribeLocked();
+    }
 
 private:
+    // Called with m_lock taken. Each message is shown with the event the listener's table has for it.
+    std::string DescribeLocked() const {
+        std::string text = platform::Format("%zu recorded, sink %s, %d post(s) inside it", m_posted.size(),
+                                            m_hold ? "held" : "open", m_inSink);
+        for (size_t i = 0; i < m_posted.size(); ++i) {
+            const Posted& p = m_posted[i];
+            const char* event = "no event of the table";
+            for (int row = 0; row < CEventListener::kEventCount; ++row) {
+                const ListenerEvent& e = CEventListener::EventTable()[row];
+                if (e.message == p.message && e.wParam == p.wParam) event = e.eventName;
+            }
+            text += platform::Format("\n  [%zu] message 0x%04X wParam %llu lParam %lld: %s", i, p.message,
+                                     static_cast<unsigned long long>(p.wParam), static_cast<long long>(p.lParam),
+                                     event);
+        }
+        return text;
+    }
+
     HWND m_hWnd = nullptr;
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -120,7 +147,7 @@
         SetNamedEvent(c.event);
         ASSERT_TRUE(m_window.WaitForCount(++n)) << c.event;
         const Posted p = m_window.Messages().back();
-        EXPECT_EQ(p.message, c.message) << c.event;
+        EXPECT_EQ(p.message, c.message) << c.event << ": " << m_window.Describe();
         EXPECT_EQ(p.wParam, c.wParam) << c.event;
         EXPECT_EQ(p.lParam, 0) << c.event;
     }
@@ -144,10 +171,10 @@
     SetNamedEvent("__ModemStatusChanged__");
     ASSERT_TRUE(m_window.WaitForCount(3));
     const std::vector<Posted> got = m_window.Messages();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].message, gui::WMU_STORAGE_GROUP_RECORD_ADDED);
+    ASSERT_EQ(got.size(), 3u) << m_window.Describe();
+    EXPECT_EQ(got[1].message, gui::WMU_STORAGE_GROUP_RECORD_ADDED) << m_window.Describe();
     EXPECT_EQ(got[1].wParam, 1u);
-    EXPECT_EQ(got[2].message, gui::WMU_MODEMSTATUS_CHANGED);
+    EXPECT_EQ(got[2].message, gui::WMU_MODEMSTATUS_CHANGED) << m_window.Describe();
 }
 
 TEST_F(EventListenerTest, StopRightAfterStartEndsTheThreadAndEventsAreNotConsumedAfterwards) {
@@ -163,7 +190,7 @@
     SetEvent(h);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     CloseHandle(h);
-    EXPECT_TRUE(m_window.Messages().empty());
+    EXPECT_TRUE(m_window.Messages().empty()) << m_window.Describe();
 }
 
 }  // namespace eventlistener_test
